The session test for the simulated firmware counts the samples in a published buffer only as a total. It would still pass if the samples were credited to the wrong sensor or were unevenly spaced. Both reporting sensors also end up at the same 10 ms interval, so nothing shows that a slower sensor keeps its own pace.

Please have the session tests check which sensor the samples come from and how far apart in time they lie, and cover two sensors that report at different intervals. Per-sensor intervals are what a recording relies on.

The session test starts the accelerometer and the gyroscope, takes one buffer from the running session and compares `describeReply(messages[0])` with "buffer of 8 samples". After the gyroscope is stopped, it compares the next buffer with "buffer of 4 samples". Both texts give only the total number of samples. Neither says which sensor a sample belongs to, although every `SmhiSampleRecord` carries a `luid` and a `timeStamp` in microseconds.

That leaves two kinds of mistake unnoticed by these counts. If five samples came from the accelerometer and three from the gyroscope, the text would still be "buffer of 8 samples". If stopping the gyroscope silenced the accelerometer instead, the next buffer would still hold 4 samples. The time stamps could also be bunched together inside the window without changing either text.

The second gap is the choice of intervals. `report` always writes the bytes 0x10 0x27 0 0, which are 10000 microseconds, so it can only start a sensor at 10 ms. The gyroscope is therefore set up by two separate `setProperty` calls that ask for 1000 microseconds, and the firmware limits that to 10 ms. Both sensors then run at the same pace, and a firmware that applied one common interval to every sensor would give the same totals.

I let `report` take the interval in microseconds and encode it with `WireWriter`, which already writes little-endian fields. For 10000 it yields the four bytes that are written out today, and for 1000 it yields 0xE8, 3, 0, 0, exactly what the gyroscope lines spell out by hand. Those two calls can then become one call of `report`, which still expects status 0 for the interval and for the start. I pass the interval explicitly for the accelerometer too, because a test about intervals should state them where it uses them.

For the samples I want one fixture helper that decodes a buffer, keeps the time stamps of a single LUID, and checks their number and the distance between neighbours. Parsing the text from `describeReply` is no alternative, since it holds no LUID. I keep the existing comparisons of that text, because together with the counts per sensor they also rule out samples from a third sensor: 4 and 4 already make up the 8. The helper adds the LUID to the message of a failed check, so that the sensor at fault is clear.

The new case runs the accelerometer at 10000 microseconds and the gyroscope at 20000. `Session::window` is 40000 microseconds, so one buffer should hold 4 accelerometer samples and 2 gyroscope samples, 6 in total. With one common interval of 10 ms the buffer would hold 8, and with one of 20 ms it would hold 4, so the case separates both mistakes from the right behaviour. I choose 20 ms because it divides the window evenly: any window of that length, with only one of its ends included, holds exactly two such moments, whatever the phase. An interval of 30 ms would make the count depend on where the window begins.

I check two buffers in a row in that case, so that the pace is not merely right at the start of the session. The helper compares stamps inside one buffer only, which keeps it simple. With no samples of a sensor, or just one, the spacing loop has nothing to compare, but the count still fails if more were expected. In the existing test, the buffer after the stop has to be held in a variable, since it is now examined twice and each call of `next` moves the session on.

The exact spacing rests on the session stamping each sample with the time at which it is due. That is probably so, because `Session` runs on sample time in whole microseconds rather than on the wall clock, but it still has to be checked by running the tests. No fault is set in these cases, so nothing should disturb the buffers on purpose. The simulator itself needs no change, and no present check is dropped or loosened.

@@ -65,11 +65,24 @@
         set.value = value;
         return status(set.encode());
     }
-    // Sets a 10 ms interval, bytes 0x10 0x27 read little-endian as 10000 in units where 1000 is 1
-    // ms, then starts reporting; both must return status 0.
-    void report(const Luid& luid) {
-        EXPECT_EQ(setProperty(luid, SmhiProperty::reportInterval, {0x10, 0x27, 0, 0}), 0);
+    // Sets the report interval, then starts reporting; both must return status 0.
+    void report(const Luid& luid, std::uint32_t microseconds) {
+        const ByteString interval = WireWriter().number(microseconds).take();
+        EXPECT_EQ(setProperty(luid, SmhiProperty::reportInterval, interval), 0);
         EXPECT_EQ(setProperty(luid, SmhiProperty::reportingState, {SmhiReporting::start}), 0);
+    }
+    // Expects `count` samples of one sensor in a published buffer, each `interval` microseconds
+    // after the one before it.
+    static void expectSamples(const ByteString& message, const Luid& luid, std::size_t count,
+                              std::uint64_t interval) {
+        std::vector<std::uint64_t> times;
+        ByteSpan payload = SmhiPublishBuffer::decode(message)->payload;
+        while (const auto sample = SmhiSampleRecord::takeFrom(payload))
+            if (sample->luid == luid.value())
+                times.push_back(sample->timeStamp);
+        EXPECT_EQ(times.size(), count) << luidToString(luid);
+        for (std::size_t k = 1; k < times.size(); ++k)
+            EXPECT_EQ(times[k] - times[k - 1], interval) << luidToString(luid);
     }
     static ByteString session(std::uint8_t state) {
         SmhiSessionControlRequest request;
@@ -155,10 +168,9 @@
 }
 
 TEST_F(SimulatedFirmware, PublishesWhatReportsWhileASessionRuns) {
-    report(accelerometer);
+    report(accelerometer, 10000);
     // The gyroscope asks for 1 ms, but reports come no faster than 10 ms.
-    EXPECT_EQ(setProperty(gyroscope, SmhiProperty::reportInterval, {0xE8, 3, 0, 0}), 0);  // 1 ms
-    EXPECT_EQ(setProperty(gyroscope, SmhiProperty::reportingState, {SmhiReporting::start}), 0);
+    report(gyroscope, 1000);
     // Stopping without a session is refused with status 6, and no session exists until a start
     // succeeds; a second start is refused.
     EXPECT_EQ(status(session(SmhiSessionControlRequest::stop)), 6);
@@ -170,6 +182,8 @@
     const std::vector<ByteString> messages = firmware().session()->next();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(describeReply(messages[0]), "buffer of 8 samples");  // none faster than 10 ms
+    expectSamples(messages[0], accelerometer, 4, 10000);
+    expectSamples(messages[0], gyroscope, 4, 10000);
     ByteSpan payload = SmhiPublishBuffer::decode(messages[0])->payload;
     std::uint64_t before = 0;
     while (const auto sample = SmhiSampleRecord::takeFrom(payload)) {
@@ -179,7 +193,9 @@
         before = sample->timeStamp;
     }
     EXPECT_EQ(setProperty(gyroscope, SmhiProperty::reportingState, {SmhiReporting::stop}), 0);
-    EXPECT_EQ(describeReply(firmware().session()->next()[0]), "buffer of 4 samples");
+    const ByteString remaining = firmware().session()->next()[0];
+    EXPECT_EQ(describeReply(remaining), "buffer of 4 samples");
+    expectSamples(remaining, accelerometer, 4, 10000);
     // After the session is abandoned, a stop still succeeds and first delivers the buffers that
     // were left; only a further stop gets status 6.
     firmware().abandonSession();
@@ -187,6 +203,20 @@
     ASSERT_GT(stopped.messages.size(), 1U);  // left-over buffers first
     EXPECT_EQ(describeReply(stopped.messages.back()), "answer to command 12, status 0, 4 bytes");
     EXPECT_EQ(status(session(SmhiSessionControlRequest::stop)), 6);
+}
+
+TEST_F(SimulatedFirmware, PublishesEachSensorAtItsOwnInterval) {
+    report(accelerometer, 10000);
+    report(gyroscope, 20000);
+    EXPECT_EQ(status(session(SmhiSessionControlRequest::start)), 0);
+    // Each buffer covers 40 ms: 4 samples at 10 ms and 2 at 20 ms.
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        const std::vector<ByteString> messages = firmware().session()->next();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(describeReply(messages[0]), "buffer of 6 samples");
+        expectSamples(messages[0], accelerometer, 4, 10000);
+        expectSamples(messages[0], gyroscope, 2, 20000);
+    }
 }
 
 TEST_F(SimulatedFirmware, AnswersAnyBytes) {
